The dressing screenshot suite draws several things without checking them. It would still pass if the hint stayed up after play begins, if the foam cap never appeared, if the boss turntable or its spotlights stood still, or if the ducks never walked across the belt.

Please make the suite fail in those cases. It should also confirm that the worker's dancing figure is hidden until its crate is cleared and shown afterwards. This motion and timing is what a player notices. The existing picture checks and the moments they look at should stay as they are.

The suite takes pictures at good moments, but several of those moments have no expectation attached. `dressing_figure.png` is rendered and its return value is dropped. The foam section waits for a hit on object 6, and its comment promises pink foam and a cap, yet the wait itself only proves that a hit was counted. The parade section checks that ducks are yellow at a single instant, which says nothing about walking.

The common cause is that each check looks at one frame, while much of the dressing is a change between two moments. A hint goes away, a hidden figure appears, a disc turns and a duck crosses. I therefore want a before and an after for each of these, taken from the scene's own state, and I want the pictures to keep doing what they already do.

I considered doing all of this by comparing pixels between two shots. Between two different frames, though, the objects move along the belt, so almost any pair of pictures differs and the comparison would prove very little. Reading transforms and active flags isolates the thing in question. It also gives a failure message that names the part at fault rather than a colour share.

For the worker, the `DirtObject` header says that the still figures are shown and the dancing ones hidden at creation, and that clearing the object starts the dance. So when the crate is near and not yet cleared, `normalObj` should be active in the hierarchy and the object of `animator` should not. After the clear and the 50 frames that follow it, the animator's object should be active. The existing red shirt check then confirms that the player can see it. I do not assert what happens to the still figure at that point, because the header does not say.

The hint can be settled in the same place. The worker's crate only clears once the automatic player has been striking, so by then the first tap is long past. I look the hint up again instead of reusing the earlier pointer, because it may have been destroyed or switched off. Finding no hint, or one that answers false from `IsShown()`, both mean it is gone. A hint that is still up makes the expectation fail, whereas today nothing after that point asks about it.

The foam cap needs both sides. `DirtObject` hides its foam layer at creation, and `DirtObjectEvents` shows the cap on each crusher hit on a foamy object. I read `foamObj` while `Hits()` is still 0 and expect it to be inactive, then expect it to be active as soon as the wait for the first hit ends. I check it before the 8 extra frames, because the header ties the cap to the hit itself, and anything that happens to the crate later is a separate matter. That the cap and `foamObj` are the same object is my inference from the two headers; it is probably so, since it is the foam object that `DirtObject` carries.

The turntable has a documented speed, `BOSS_ROT_SPEED`, of 30 degrees per second. The check can therefore be a number rather than a vague "it moved". Over 20 frames of 1/60 second the disc should turn 10 degrees, and I allow 2 degrees either way. A stopped disc gives 0 and fails, while one at the right speed gives about 10 and passes. With the present lines both cases go straight on to the lit picture without any question about rotation. I take the frame length from the application's options, so the expected value follows the configured step.

The angle itself needs some care. Subtracting Euler y values breaks at the 360 degree wrap and can be ambiguous for a tilted model. I compute the relative rotation between the two quaternions and take its angle with `atan2`, using the absolute value of `w`. That gives the short way round whichever sign the quaternion carries. It is also more accurate near zero than an arc cosine, which matters for the small angles of the lights.

For the spotlights I do not know a documented amplitude or period, so I should not invent one. I record the rotation of every active transform under the `BossSpotLight` object and require that at least one has turned by more than 0.1 degree after the same 20 frames. I assume that the sway turns a transform in that subtree, which is the usual way to do it and is still to be checked against the component. Requiring every part to turn would be wrong, because a gantry's frame probably stands still.

The place of these measurements matters. I take them while the safe is still on its way in, starting when it passes z = -6, before the wait for z > -4 that leads to the lit picture. At that distance the safe has probably not been hit yet, so no blow disturbs the angle. It also means the lights are measured before anything switches them off. As long as the safe covers less than 2 units in those 20 frames, the later wait ends on the same frame as before and the brightness comparison sees the same scene.

The parade section states the same condition twice: once inside the wait and once, negated, when counting the yellow ducks. I need the ducks' positions a second time, so a third copy would be worse. `Parades()` holds the condition and `ParadeDucks()` gives the positions. The wait still ends when a started list hangs under the stage, even if its ducks are not there yet. The one difference is that having no stage now means no parade, whereas before a parentless list could match a null stage, and the counting code would then have dereferenced that null.

Objects travel along z, so crossing the belt means a change in x. This keeps the check from being satisfied by ducks that merely ride along. A duck at x = 0.4 that is still at 0.4 after 20 frames does not count, while one that has reached 0.7 does. At least two must move by more than 0.05, which matches the existing demand that at least two are seen. I compare by index and require equal sizes first, so a list that changes length cannot pair one duck with another and fake a movement.

The picture checks keep their thresholds and regions, including the red shirt share and the 0.3 yellow share around each duck. `TurnedBy` and `RotationsUnder` sit with the other free helpers, while `DirtOf` and the two parade functions belong in the fixture because they need the stage. The standard headers for `std::atan2`, `std::fabs` and `std::vector` are worth including directly.

What the suite should pin down afterwards is this set of transitions: the hint gone once play is under way, the dancer hidden and then shown, the cap hidden and then shown, the disc at its stated speed, some part of the lights turning, and ducks changing x. Each expectation rests either on a component's stated behaviour or on what the suite already says the scene does. The two inferences, about the cap and the sway, are the ones to look at first if a check fails.

@@ -2,6 +2,9 @@
 // the first tap, a boss level's spotlights over the turntable, and a duck
 // parade crossing the belt where a cleared object stood.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "content/stage/DirtObjectEvents.h"
 #include "engine/input/InputScript.h"
@@ -54,6 +57,23 @@
         return Stage()->ObjectList()[i]->GetComponent<content::level::DirtObjectEvents>();
     }
     static game::StageData* Stage() { return game::StageManager::Instance()->StageObj(); }
+    // The dressing of the stage's object `i`.
+    static game::DirtObject* DirtOf(int i) { return Stage()->ObjectList()[i]->GetComponent<game::DirtObject>(); }
+    // The parades that have set off on the stage.
+    static std::vector<game::DuckList*> Parades() {
+        std::vector<game::DuckList*> out;
+        if (!Stage()) return out;
+        for (auto* list : World::Current()->FindObjectsOfType<game::DuckList>())
+            if (list->isStart && list->transform()->Parent() == Stage()->transform()) out.push_back(list);
+        return out;
+    }
+    // Where the ducks of those parades are, in the order of their lists.
+    static std::vector<Vector3> ParadeDucks() {
+        std::vector<Vector3> out;
+        for (auto* list : Parades())
+            for (auto& duck : list->duckList) out.push_back(duck->transform()->Position());
+        return out;
+    }
 };
 
 using testing_support::Shot;
@@ -71,6 +91,19 @@
         for (int x = static_cast<int>(s.x) - r; x <= static_cast<int>(s.x) + r; ++x, ++n)
             if (x >= 0 && y >= 0 && x < shot.w && y < shot.h) yes += pass(shot.At(x, y)) ? 1 : 0;
     return n ? static_cast<float>(yes) / n : 0;
+}
+
+// The angle between two rotations in degrees, the short way round.
+float TurnedBy(const Quaternion& from, const Quaternion& to) {
+    const Quaternion d = to * glm::inverse(from);
+    return 2 * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
+// The rotations of an object and of everything active under it.
+std::vector<Quaternion> RotationsUnder(const GameObject* root) {
+    std::vector<Quaternion> out;
+    for (const Transform* part : root->GetComponentsInChildren<Transform>()) out.push_back(part->Rotation());
+    return out;
 }
 
 float MeanLuma(const Shot& shot, Rect r) {
@@ -100,16 +133,30 @@
     Player(1);
     ASSERT_TRUE(app->RunUntil([] { return Stage()->ObjectList()[2]->transform()->Position().z > -3.0f; }, 60 * 20));
     Render("dressing_figure.png");
+    // Until then the still worker stands there and the dancing one is hidden.
+    auto* dirt = DirtOf(2);
+    EXPECT_FALSE(EventsOf(2)->Cleared());
+    EXPECT_TRUE(dirt->normalObj->activeInHierarchy());
+    EXPECT_FALSE(dirt->animator->gameObject()->activeInHierarchy());
     ASSERT_TRUE(app->RunUntil([this] { return EventsOf(2)->Cleared(); }, 60 * 20));
     Frames(50);
     const Shot dancing = Render("dressing_dance.png");
+    // The first tap is long past: the hint is gone.
+    auto* hintNow = FindObjectOfType<game::TutorialAnimation>();
+    EXPECT_TRUE(!hintNow || !hintNow->IsShown());
     // The worker dances where the crate stood: its red shirt among the pieces.
-    auto* dirt = Stage()->ObjectList()[2]->GetComponent<game::DirtObject>();
+    EXPECT_TRUE(dirt->animator->gameObject()->activeInHierarchy());
     const Vector3 at = dirt->animator->transform()->Position() + Vector3(0, 0.5f, 0);
     EXPECT_GT(AroundWorld(dancing, at, 6, [](const Color& c) { return c.r > 0.7f && c.g < 0.5f && c.b < 0.6f; }), 0.1f);
 
-    // The green crate is foamy: its hit throws pink foam and leaves a cap.
+    // The green crate is foamy: its hit throws pink foam and leaves a cap,
+    // which is hidden until then.
+    auto* foamy = DirtOf(6);
+    ASSERT_TRUE(foamy->isFoam);
+    ASSERT_EQ(EventsOf(6)->Hits(), 0);
+    EXPECT_FALSE(foamy->foamObj->activeSelf());
     ASSERT_TRUE(app->RunUntil([this] { return EventsOf(6)->Hits() > 0; }, 60 * 20));
+    EXPECT_TRUE(foamy->foamObj->activeSelf());
     Frames(8);
     Render("dressing_foam.png");
 }
@@ -120,6 +167,23 @@
     BootToTitle();
     Player(1);
     ASSERT_TRUE(app->RunUntil([] { return State() == game::GameManager::MAIN; }, 600));
+    // On the safe's way in, its turntable turns at its speed and the lights sway.
+    ASSERT_TRUE(app->RunUntil([] { return Stage()->ObjectList()[1]->transform()->Position().z > -6.0f; }, 60 * 10));
+    auto* spots = FindObjectOfType<game::BossSpotLight>();
+    ASSERT_NE(spots, nullptr);
+    const std::vector<Quaternion> lightsBefore = RotationsUnder(spots->gameObject());
+    const Quaternion tableBefore = DirtOf(1)->rotateObj->Rotation();
+    const int frames = 20;
+    Frames(frames);
+    const float turn = game::DirtObject::BOSS_ROT_SPEED * frames * app->options().frameTime;
+    EXPECT_NEAR(TurnedBy(tableBefore, DirtOf(1)->rotateObj->Rotation()), turn, 2.0f);
+    const std::vector<Quaternion> lightsAfter = RotationsUnder(spots->gameObject());
+    ASSERT_EQ(lightsAfter.size(), lightsBefore.size());
+    int swaying = 0;
+    for (size_t i = 0; i < lightsBefore.size(); ++i)
+        swaying += TurnedBy(lightsBefore[i], lightsAfter[i]) > 0.1f ? 1 : 0;
+    EXPECT_GT(swaying, 0);
+
     // The safe on its turntable comes in under the lights.
     ASSERT_TRUE(app->RunUntil([] { return Stage()->ObjectList()[1]->transform()->Position().z > -4.0f; }, 60 * 10));
     const Shot lit = Render("dressing_boss.png");
@@ -142,21 +206,22 @@
     game::GameSaveData::SetHighLevel(3, false);  // Glass aisle: its sixth object has the parade
     BootToTitle();
     Player(1);
-    ASSERT_TRUE(app->RunUntil(
-        [] {
-            for (auto* list : World::Current()->FindObjectsOfType<game::DuckList>())
-                if (list->isStart && list->transform()->Parent() == (Stage() ? Stage()->transform() : nullptr)) return true;
-            return false;
-        },
-        60 * 40));
+    ASSERT_TRUE(app->RunUntil([] { return !Parades().empty(); }, 60 * 40));
     Frames(60);
     const Shot shot = Render("dressing_parade.png");
     // The ducks on the belt are yellow where the camera sees them.
+    const std::vector<Vector3> ducks = ParadeDucks();
     int seen = 0;
-    for (auto* list : World::Current()->FindObjectsOfType<game::DuckList>()) {
-        if (!list->isStart || list->transform()->Parent() != Stage()->transform()) continue;
-        for (auto& duck : list->duckList)
-            seen += AroundWorld(shot, duck->transform()->Position() + Vector3(0, 0.2f, 0), 3, Yellow) > 0.3f ? 1 : 0;
-    }
+    for (const Vector3& duck : ducks)
+        seen += AroundWorld(shot, duck + Vector3(0, 0.2f, 0), 3, Yellow) > 0.3f ? 1 : 0;
     EXPECT_GE(seen, 2);
-}
+
+    // They walk across the belt (x), not just along with it (z).
+    Frames(20);
+    Render("dressing_parade_later.png");
+    const std::vector<Vector3> later = ParadeDucks();
+    ASSERT_EQ(later.size(), ducks.size());
+    int crossing = 0;
+    for (size_t i = 0; i < ducks.size(); ++i) crossing += std::fabs(later[i].x - ducks[i].x) > 0.05f ? 1 : 0;
+    EXPECT_GE(crossing, 2);
+}
